The agent seam's test leaves two cases unchecked: an install that the service manager refuses to load, and a removal requested while OMBREL_AJAN_DENE is absent. Cover both, so that a swallowed load error or a test run removing an installed agent gets caught.

The last part of the test removes OMBREL_AJAN_DENE, calls kur() and expects no yukle, baslat or bosalt in servis.cagrilar. It makes no such check for kaldir(), although removal also changes the agent's jobs. The refused load has a similar gap: the checks on degisiklikler count one yukle and end on a bosalt, and the direct-mode part follows straight after. KayitAjanServisi can script the answer of yukle through yuklemeSonucu, and only status 0 loads the job.

For the refused load, I set yuklemeSonucu to status 1 with a short output, then expect kur() to return a text and kurulu() to be false. I do not compare the text, because its wording belongs to the installer and the seam only promises an error's text. This case belongs after the checks on degisiklikler: that list is already taken, so the extra yukle cannot disturb its count of 1. The answer then goes back to the default, status 0, so later installs succeed.

For the removal, calling kaldir() right after the existing guarded kur() would prove little, since no job is loaded at that point. I therefore put the variable back, install, assert that the agent is installed, and only then remove the variable and call kaldir(). The existing kur() check has to stay ahead of this: with an agent already installed, an unguarded kur() might have nothing to do and would pass for the wrong reason.

If kaldir() ignored the missing variable, the present lines would still pass, whereas the new ones would find "bosalt " plus the label among the calls and no entry for the label in servis.isler. With the guard respected, the filtered list is empty and the entry remains. Setting the variable again before the last kurulu() keeps that answer independent of how the query behaves in a guarded run. It also covers the unit files, which the job table alone does not show.

@@ -39,6 +39,12 @@
     EXPECT_EQ(degisiklikler.count("baslat " + etiket), 1) << degisiklikler.join(", ").toStdString();
     EXPECT_EQ(degisiklikler.last(), "bosalt " + etiket);
 
+    // A load that the manager refuses comes back as an error, and the agent is not installed.
+    servis.yuklemeSonucu = {1, QStringLiteral("Failed to enable unit")};
+    EXPECT_TRUE(ajan.kur().has_value());
+    EXPECT_FALSE(ajan.kurulu());
+    servis.yuklemeSonucu = {};
+
     // Without a manager the direct mode starts the run.
     servis.yonetici = false;
     EXPECT_EQ(ajan.baslat().kod, 0);
@@ -51,4 +57,16 @@
     servis.yonetici = true;
     EXPECT_EQ(ajan.kur(), std::nullopt);
     EXPECT_TRUE(servis.cagrilar.filter(degisiklik).isEmpty());
+
+    // Nor does it remove an agent that was installed while changes were allowed.
+    ortam.ayarla("OMBREL_AJAN_DENE", QString());
+    ASSERT_EQ(ajan.kur(), std::nullopt);
+    ASSERT_TRUE(ajan.kurulu());
+    ortam.ayarla("OMBREL_AJAN_DENE", std::nullopt);
+    servis.cagrilar.clear();
+    ajan.kaldir();
+    EXPECT_TRUE(servis.cagrilar.filter(degisiklik).isEmpty());
+    EXPECT_TRUE(servis.isler.contains(etiket));
+    ortam.ayarla("OMBREL_AJAN_DENE", QString());
+    EXPECT_TRUE(ajan.kurulu());
 }
